The place-name search takes its text literally, so someone who is unsure of a letter or of the punctuation in the middle of a name has no way to say so. "MALM?" does not find "Malmö", and "ST*MARY" does not find "St. Mary". Let '?' in the search text stand for any one byte of the name, and '*' for any run of bytes, including an empty one. The text may still match anywhere in the name, and case matching stays as it is. Texts without these two characters must find the same names as today. A name that really contains '?' or '*' must still be found by typing it, although such a text may now find other names too.

Today `NameContains` compares the search text with the name byte by byte at each possible starting position. A position is accepted only if every byte of the text equals the name's byte or that byte's folded capital. '?' and '*' get no special treatment, so they match only themselves. A user who remembers most of a name but not one accented letter, or not whether there is a full stop after "St", has to search for a shorter fragment and pick through more results.

The two characters are the natural choice, because the program already gives them these meanings in `MatchFileNamePattern`: '*' is any run and '?' is any one byte. I don't want to call that function here, though. It compares letters ignoring case, while this search deliberately lets a small letter in the text match only itself. It also matches a name against a pattern, probably the whole name, where the search needs a match anywhere. Extending the existing comparison keeps the folding rule in one place.

For '?', one more condition in the inner comparison is enough: a '?' in the text accepts whatever byte the name has there. The bound `i + n <= nameLength` still ensures that there is such a byte, so '?' never matches past the end of the name. Take "MALM?" against the Latin-1 name "Malmö", five bytes ending in 0xF6. Under the present comparison the first four bytes match, but 0xF6 and its capital 0xD6 both differ from '?', so the name is rejected. With the new condition the fifth byte is accepted and the name is found.

For '*', I split the text at the stars and look for the parts in order, each one starting where the previous match ended. Taking the earliest match of each part is sufficient, because an earlier end leaves at least as much of the name for the parts that follow, so no backtracking is needed. With "ST*MARY" and "St. Mary", the present code fails at the star, since the name has a full stop there. The new code finds "ST" ending at offset 2, then "MARY" from offset 4 to 8, and accepts. For the name "Mary St", "ST" ends at offset 7, no room is left for "MARY", and the name is rightly rejected.

Empty parts are dropped during the split. An empty text therefore gives no parts and matches any name, as it does now through the `n == 0` test, and "*" or "**" behaves the same way. Leading and trailing stars change nothing, because the match was never tied to either end of the name. A lone "?" does ask for one byte, so it skips an empty name. Parts cannot share bytes: "ANA*ANA" does not match "Banana", because after the first "ANA" only "na" remains.

The split depends only on the text, so `Search` does it once before its loop rather than for every record. The price is a small allocation per call. A plain text such as "HARB" becomes a single part and goes through the same scan as before, with one extra comparison where a byte is tested, so its results are the same.

Callers keep the same signature, but texts containing '?' or '*' can now return more names. Nothing found today is lost: a literal '?' in a name is one byte, and a literal '*' is a run of one byte, so both still match. There is no way to ask for only the literal character, which I accept because place names rarely contain either one. The comment on `Search` in its header speaks only of a name that contains the text, so it should mention the wildcards in a follow-up.

Tests should pin down the two examples above, the rejected "Mary St" and "Banana" cases, and "*" matching like an empty text. They should also check that "?" skips an empty name, that "os*" still does not find "Oslo", and that a name with a literal '?' or '*' is found by its own capitals.

@@ -3,7 +3,8 @@
  * begin with their byte length, followed by kind, latitude, longitude and a NUL-terminated name.
  * Open walks the whole file and refuses it unless every length and name fits, so GetRecord and
  * Search read records without further bounds checks. Search steps a cursor along the records by
- * their lengths; GetRecord decodes the record at a cursor.
+ * their lengths; GetRecord decodes the record at a cursor. In a search text '?' stands for any one
+ * byte of the name and '*' for any run of bytes, also an empty one.
  */
 #include "mapview/places/GeoNameDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,25 +52,51 @@
     return table;
 }
 
-// Only the name is folded, so a capital in text matches either case while a small letter matches
-// only itself: "OS" is found in "Oslo", "os" is not.
-bool NameContains(const uint8_t* name, size_t nameLength, const std::string& text)
-{
-    const size_t n = text.size();
-    if (n == 0)
-        return true;
-    if (nameLength < n)
-        return false;
+// The parts of a search text between its stars, in order. Empty parts ask for nothing and are
+// left out, so an empty text and "*" both give no parts.
+std::vector<std::string> SplitAtStars(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t star = text.find('*', begin);
+        const size_t end = star == std::string::npos ? text.size() : star;
+        if (end > begin)
+            parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The offset just after the first match of part that starts at or after from; npos when none.
+// Only the name is folded, so a capital in part matches either case while a small letter matches
+// only itself: "OS" is found in "Oslo", "os" is not. A '?' matches any one byte.
+size_t FindPart(const uint8_t* name, size_t nameLength, size_t from, const std::string& part)
+{
+    const size_t n = part.size();
     const auto& fold = FoldTable();
-    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t i = 0; i + n <= nameLength; ++i) {
+    const auto* t = reinterpret_cast<const uint8_t*>(part.data());
+    for (size_t i = from; i + n <= nameLength; ++i) {
         size_t j = 0;
-        while (j < n && (name[i + j] == t[j] || fold[name[i + j]] == t[j]))
+        while (j < n && (t[j] == '?' || name[i + j] == t[j] || fold[name[i + j]] == t[j]))
             ++j;
         if (j == n)
-            return true;
-    }
-    return false;
+            return i + n;
+    }
+    return std::string::npos;
+}
+
+// Whether the parts occur in the name in order and without overlap. The earliest match of each
+// part leaves the most room for the rest, so no other match has to be tried.
+bool NameContains(const uint8_t* name, size_t nameLength, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        from = FindPart(name, nameLength, from, part);
+        if (from == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +211,7 @@
     // A null cursor starts at the first record; otherwise the search resumes after the cursor's
     // record, so calling again gives the next match.
     const uint8_t* at = cursor ? cursor + ReadI32(cursor) : m_records;
+    const std::vector<std::string> parts = SplitAtStars(text);
     for (; at < m_end; at += ReadI32(at)) {
         if (kind >= 0 && ReadU32(at + 4) != uint32_t(kind))
             continue;
@@ -192,7 +221,7 @@
         const size_t room = size_t(ReadI32(at)) - 24;
         // Open guaranteed a NUL within the record, so nul is not null here.
         const auto* nul = static_cast<const uint8_t*>(std::memchr(name, 0, room));
-        if (NameContains(name, size_t(nul - name), text)) {
+        if (NameContains(name, size_t(nul - name), parts)) {
             cursor = at;
             return true;
         }
